Transmit identifiers that do not fit the logger's four bytes are silently stored as a different identifier. Digits above 32 bits disappear. On loggers that keep the extended flag in bit 31, text with that bit set turns the flag on even though the identifier is marked standard. Such identifiers should be refused like text that is not hex, so the logger never transmits under an unexpected identifier.

EncodeTxIdent hands the trimmed text to TMathsFunctions::HexToBytes with a count of 4 and refuses the text only when that call returns nothing. HexToBytes is documented to reject text that is not hex and values beyond 64 bits, so a number between 33 and 64 bits long passes and only its lowest four bytes come back. A second gap concerns bit 31. On kinds where HasExtendedIdFlag is true, the encoder sets 0x80 in byte 3 when extended is nonzero, but it never checks whether the text has already set that bit while extended is 0.

Take "100000301" with extended 0 on a kind without the flag. At present the bytes are 01 03 00 00, exactly what "301" gives, so the identifier is changed without a word. With the range check, the value 0x100000301 is above 0xFFFFFFFF and the result is std::nullopt. Now take "80000301" with extended 0 on a kind with the flag. Today the bytes are 01 03 00 80, which the decoder takes as identifier 00000301 with the extended flag set, the opposite of what was asked. That combination also gives std::nullopt from now on.

I considered masking bit 31 out of the text and letting the argument alone decide. That would store 00000301 where the text says 80000301, which is another silent substitution, so refusing is more honest. I also considered refusing bit 31 on these kinds whatever the argument says. But with extended nonzero the text and the flag agree, and the bytes 01 03 00 80 are already right, so I leave that input accepted. Kinds without the flag treat bit 31 as part of the identifier, and for them the full 32-bit range stays valid.

The check works on the number and not on the text length, because leading zeros are harmless: "0000000301" has ten digits and still fits. HexToBytes stays the judge of what counts as hex. The additional toULongLong conversion only measures the size, and if it cannot read a text that HexToBytes accepts, it yields 0 and the text goes through as before. I keep this in the encoder and leave HexToBytes alone, since other users of that helper may depend on its taking the low bytes. Callers already have to handle an empty result for text that is not hex, so no signature changes. The settings transfer gets its writes through EncodeTxIdents, so one oversized identifier probably stops the whole list, as a malformed one does; how that is reported to the user still has to be checked.

A test should pin the boundaries. "FFFFFFFF" passes on a kind without the flag and "100000000" does not. On a kind with the flag, "7FFFFFFF" passes with extended 0, while "80000000" is refused with extended 0 and accepted with extended 1. The round trip from DecodeTxIdent should hold too: on flagged kinds it clears bit 31 from the text and reports it separately, so what it returns is always accepted again.

@@ -54,6 +54,7 @@
 constexpr std::uint16_t MovingWord = 0x0019;
 constexpr std::uint32_t TekoContinuousBit = 0x800;
 constexpr std::uint32_t ExtendedIdBit = 0x80000000u;
+constexpr qulonglong LargestIdentWord = 0xFFFFFFFFu; // an identifier has four bytes of memory
 constexpr std::uint8_t UnusedCondition = 0xFF;
 // Memory codes of the log-condition channels that are not plain numbers.
 constexpr std::uint8_t FirstModuleCode = 32;
@@ -136,13 +137,32 @@
     return (Wire::readLe32(bytes, 0) & TekoContinuousBit) != 0 ? 1 : 0;
 }
 
+namespace
+{
+
+bool identFits(const TLoggerKind& kind, const QString& hexText, std::uint8_t extended)
+{
+    // HexToBytes takes numbers of up to 64 bits and gives their lowest bytes, so "100000301" would
+    // be stored as 301. The number is compared and not the text's length: leading zeros do no harm.
+    const qulonglong value = hexText.toULongLong(nullptr, 16);
+    if (value > LargestIdentWord)
+        return false;
+    // Where bit 31 is the flag, a text that sets it contradicts an identifier marked standard. For
+    // other kinds the bit belongs to the identifier.
+    return !kind.HasExtendedIdFlag() || extended != 0 || (value & ExtendedIdBit) == 0;
+}
+
+} // namespace
+
 std::optional<QByteArray> EncodeTxIdent(const TLoggerKind& kind, const QString& text, std::uint8_t extended)
 {
-    std::optional<QByteArray> bytes = TMathsFunctions::HexToBytes(text.trimmed(), 4);
-    if (!bytes)
+    const QString hexText = text.trimmed();
+    std::optional<QByteArray> bytes = TMathsFunctions::HexToBytes(hexText, 4);
+    if (!bytes || !identFits(kind, hexText, extended))
         return std::nullopt;
     // Byte 3 is the top byte of the word, so 0x80 there is the ExtendedIdBit that DecodeTxIdent
-    // tests. Kinds without the flag ignore the extended argument.
+    // tests; with extended 0 identFits has made sure that it is clear. Kinds without the flag ignore
+    // the extended argument.
     if (kind.HasExtendedIdFlag() && extended != 0)
         (*bytes)[3] = static_cast<char>(static_cast<std::uint8_t>((*bytes)[3]) | 0x80);
     return bytes;
